`MeshBuilder::write` can return true for a mesh file that is not complete. It checks only the result of closing the file, so output that fails to reach the disk earlier can go unnoticed. When it does report a failure after opening the file, it leaves the cut-off file under the mesh's name, where a later step could load it. I want write to return true only if the whole text was accepted and the file closed cleanly, and otherwise to print the existing message, return false and try to delete the incomplete file. The contents of a successfully written mesh must not change.

`MeshBuilder::write` opens the target first and then sends the ASE text to it piece by piece through `fprintf`, with `number` adding each coordinate. None of those calls has its result checked. The only test comes at the end, where `fclose(f) == 0` decides between true and false. The comment beside it argues that buffered output can fail only when it is flushed, which is correct, but it overlooks that the buffer is also flushed many times before the close.

An `fprintf` that fills the stream's buffer pushes the buffer to the disk at that moment. If that push fails, the stream's error flag is set and the `fprintf` returns a negative value, which nobody looks at. `fclose` answers for its own last flush and for closing the file, and the C standard does not promise that it repeats an earlier error. A failure in the middle can therefore be followed by a clean close.

Take a mesh whose text is 20,000 bytes and a stream buffer of, say, 4,096 bytes. Suppose the second flush fails because the disk is full, and another process then frees some space. The later flushes succeed, `fclose` returns 0, and `write` returns true for a file that lacks a stretch of its vertex or face list. If the disk stays full, the last flush probably fails too and the present check catches it, so the hole is narrow, but it is the case where the caller is told the wrong thing.

The second weakness shows up even when the failure is noticed. `write` prints its message and returns false, but the truncated file stays under the mesh's name. The header lists counts such as `MESH_NUMVERTEX` before the lists themselves, so a truncated file announces more entries than it holds. The loader is other code, and how it copes with that would have to be checked, but I prefer not to leave it such a file.

The smallest remedy is to call `ferror(f)` just before `fclose`. That would close the first hole, but it keeps the disk involved during the whole composition. `vertexNormals()` allocates a vector while the file is open, for instance. If that allocation throws, the handle leaks and a half-written file is left behind, and no check at the end of the function is reached.

I therefore separate the two jobs. `write` composes the complete text in a `std::string`, and a small function called `saveText` opens the file, hands over the text with one `fwrite` and closes it. An exception during composition then happens before any file is open, so an existing mesh is untouched. All the ways in which storing can fail are handled in a single short function.

For composition I add `appendf`, which takes a printf-style format and appends the result to the string. Streams or `std::to_string` would force me to restate every width and precision, such as `%4zu` and `%.4f`, and each restatement could alter the output. With `appendf` the format strings stay exactly as they are, so the text they produce stays the same too.

`appendf` formats twice, first with a null buffer to measure the text and then into the space made for it. The sub-material block is over nine hundred characters and includes names supplied by the caller, so any fixed buffer would be a guess. A `va_list` cannot be read twice, so the measuring pass works on a copy made with `va_copy`. The second pass also writes a terminating zero, so the string is grown by one extra character and then trimmed, which keeps stray zero bytes out of the file.

One thing that `fprintf` gives for free is the compiler's check of formats against arguments. A variadic function of my own would lose that, and this function mixes `%zu`, `%d`, `%s` and `%.4f` freely. I put the `format(printf, 2, 3)` attribute on `appendf` for compilers that define `__GNUC__`; others simply compile it without the attribute.

In `saveText` I need both results. A short count from `fwrite` means that some of the text was refused, and a non-zero result from `fclose` means that the remaining buffered part did not get out. Either can happen without the other, so I store them in `written` and `closed` and always close the file before deciding. In the example above, `fwrite` returns fewer than 20,000, `written` is false, and the caller gets false even if `fclose` returns 0.

After such a failure `saveText` calls `remove` on the path. If the removal fails as well, there is nothing better to do, and the message and the false result still tell the caller. When `fopen` itself fails, nothing is removed, because the file was never opened and whatever has that name is not ours to delete. The message is the present `demo-assets: cannot write` line in both cases.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous mesh when the disk fills up. However, the C library leaves it to the implementation what `rename` does when the target exists, so regenerating a mesh could start failing on some platforms. Opening with "w" already discards the previous contents today, so the present plan loses nothing in that respect. Keeping the "w" mode also means that line endings are treated as before.

For good runs the output has to be byte for byte the same. With `setScale(0.9)` the factor is 36, so a coordinate of 3.5 gives a tab and 126.0000 both now and afterwards, and -0.00003 still becomes 0.0000 because `number` keeps its rounding to zero. The mesh part code builds through `vertex` and `face`, and neither is affected. The cost is that the whole text sits in memory for a moment, probably a few hundred bytes per face, which is acceptable for an asset generator.

A test should write a small mesh with two materials, a pinned normal and a scale other than 1, and compare the file with one produced by the present code. It should also use a path in a directory that does not exist and expect false. A third case needs a target that accepts the open but runs out of room, such as a tiny file system, and should expect false and no file left under that name. Object and texture names longer than a few hundred characters are worth including, since they exercise the measuring pass in `appendf`.

@@ -3,11 +3,14 @@
  * text file. vertex and texel hand out indices in creation order, and face and quad refer to those
  * indices. The three per-vertex arrays stay in step because only vertex appends to them. Normals
  * are computed only when the file is written: each face's cross product is summed into its
- * corners, unless setNormal has pinned that vertex. write emits a fixed scene and material header,
- * then scaled vertices, faces, texture vertices, texture faces and normals, in that order.
+ * corners, unless setNormal has pinned that vertex. write first composes the whole text in memory:
+ * a fixed scene and material header, then scaled vertices, faces, texture vertices, texture faces
+ * and normals, in that order. The file is opened only once that text is finished, so a failure to
+ * store it is handled in one place.
  */
 #include "mesh_builder.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "fmath.h"
@@ -88,28 +91,69 @@
 
 namespace {
 
+// Adds printf-style formatted text to the end of out. The attribute lets the compiler check each
+// format against its arguments, as it does for fprintf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendf(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The text is formatted twice, first to measure it and then into the space made for it. A
+    // va_list can be read only once, so the first pass works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        // vsnprintf ends its output with a zero, so room for it is made and then dropped.
+        out.resize(start + added + 1);
+        vsnprintf(&out[start], added + 1, format, args);
+        out.resize(start + added);
+    }
+    va_end(args);
+}
+
 // ASE numbers: four decimals, and never "-0.0000".
-void number(FILE* f, double v) {
+void number(std::string& out, double v) {
     // Values that would print as -0.0000 or 0.0000 become exactly 0; -0.00003, for example, prints
     // as 0.0000 rather than -0.0000.
     if (v > -0.00005 && v < 0.00005) v = 0;
-    fprintf(f, "\t%.4f", v);
-}
-
-} // namespace
-
-bool MeshBuilder::write(const std::string& path, const std::string& name,
-                        const std::string& texture) const {
+    appendf(out, "\t%.4f", v);
+}
+
+// Stores the finished text under path. Returns true only if all of it was accepted and the file
+// closed cleanly.
+bool saveText(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
         fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
         return false;
     }
+    // Both results count: fwrite reports text refused on the way, and fclose reports the buffered
+    // rest, which can fail only when it is flushed. A clean fclose does not vouch for fwrite.
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
+    // A cut-off mesh must not be mistaken for a good one. If it cannot be removed either, the
+    // message above and the result still tell the caller.
+    remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool MeshBuilder::write(const std::string& path, const std::string& name,
+                        const std::string& texture) const {
+    std::string out;
     // Example: with setScale(0.9), SCALE is 36, so a coordinate of 3.5 is written as 126.0000.
     const double SCALE = 40 * scale; // the show divides by 40 when it loads
-    fprintf(f, "*3DSMAX_ASCIIEXPORT\t200\n");
-    fprintf(f, "*COMMENT \"AsciiExport Version  2,00 - drawn by demo-assets\"\n");
-    fprintf(f,
+    appendf(out, "*3DSMAX_ASCIIEXPORT\t200\n");
+    appendf(out, "*COMMENT \"AsciiExport Version  2,00 - drawn by demo-assets\"\n");
+    appendf(out,
             "*SCENE {\n\t*SCENE_FILENAME \"%s.max\"\n\t*SCENE_FIRSTFRAME 0\n"
             "\t*SCENE_LASTFRAME 100\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n"
             "\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n"
@@ -117,7 +161,7 @@
             name.c_str());
     // One multi-material: sub-material 0 is the texture, 1 the same picture
     // as a reflection (environment) map.
-    fprintf(f,
+    appendf(out,
             "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n"
             "\t\t*MATERIAL_NAME \"%s\"\n\t\t*MATERIAL_CLASS \"Multi/Sub-Object\"\n"
             "\t\t*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882\n"
@@ -131,7 +175,7 @@
     // reflection map with Spherical mapping. Each face picks one through its material number.
     const char* kinds[2] = {"MAP_DIFFUSE", "MAP_REFLECT"};
     for (int m = 0; m < 2; m++)
-        fprintf(f,
+        appendf(out,
                 "\t\t*SUBMATERIAL %d {\n\t\t\t*MATERIAL_NAME \"%s_%s\"\n"
                 "\t\t\t*MATERIAL_CLASS \"Standard\"\n"
                 "\t\t\t*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882\n"
@@ -154,9 +198,9 @@
                 "\t\t\t}\n\t\t}\n",
                 m, name.c_str(), m == 0 ? "texture" : "chrome", kinds[m], texture.c_str(),
                 m == 0 ? 1 : 9, texture.c_str(), m == 0 ? "Screen" : "Spherical");
-    fprintf(f, "\t}\n}\n");
-
-    fprintf(f,
+    appendf(out, "\t}\n}\n");
+
+    appendf(out,
             "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n"
             "\t\t*INHERIT_POS 0 0 0\n\t\t*INHERIT_ROT 0 0 0\n\t\t*INHERIT_SCL 0 0 0\n"
             "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
@@ -167,44 +211,44 @@
             "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n\t}\n",
             name.c_str(), name.c_str());
     // The counts come straight from the arrays, so they match the lists written below them.
-    fprintf(f, "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n",
+    appendf(out, "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n",
             positions.size(), faces.size());
-    fprintf(f, "\t\t*MESH_VERTEX_LIST {\n");
+    appendf(out, "\t\t*MESH_VERTEX_LIST {\n");
     for (size_t i = 0; i < positions.size(); i++) {
-        fprintf(f, "\t\t\t*MESH_VERTEX %4zu", i);
-        number(f, positions[i].x * SCALE);
-        number(f, positions[i].y * SCALE);
-        number(f, positions[i].z * SCALE);
-        fprintf(f, "\n");
-    }
-    fprintf(f, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
+        appendf(out, "\t\t\t*MESH_VERTEX %4zu", i);
+        number(out, positions[i].x * SCALE);
+        number(out, positions[i].y * SCALE);
+        number(out, positions[i].z * SCALE);
+        appendf(out, "\n");
+    }
+    appendf(out, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
     for (size_t i = 0; i < faces.size(); i++) {
         const Face& fc = faces[i];
         // Every face is written with smoothing group 1, and its material number becomes its
         // sub-material id.
-        fprintf(f,
+        appendf(out,
                 "\t\t\t*MESH_FACE %4zu:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1"
                 "\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d\n",
                 i, fc.v[0], fc.v[1], fc.v[2], fc.material);
     }
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", texels.size());
+    appendf(out, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", texels.size());
     for (size_t i = 0; i < texels.size(); i++) {
         // Columns and rows of the 256x256 picture as 0..1; v counts upwards.
-        fprintf(f, "\t\t\t*MESH_TVERT %zu", i);
+        appendf(out, "\t\t\t*MESH_TVERT %zu", i);
         // Rows count down from the top of the picture, so v is flipped: row 0 becomes 1.0 and row
         // 255 becomes 0.0, and column 255 gives u = 1.
-        number(f, texels[i].u / 255.0);
-        number(f, 1 - texels[i].v / 255.0);
-        number(f, 0);
-        fprintf(f, "\n");
-    }
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", faces.size());
+        number(out, texels[i].u / 255.0);
+        number(out, 1 - texels[i].v / 255.0);
+        number(out, 0);
+        appendf(out, "\n");
+    }
+    appendf(out, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", faces.size());
     // Texture faces are written in the same order as the geometry faces, so face i and texture
     // face i describe the same triangle.
     for (size_t i = 0; i < faces.size(); i++)
-        fprintf(f, "\t\t\t*MESH_TFACE %zu\t%d\t%d\t%d\n", i, faces[i].t[0], faces[i].t[1],
+        appendf(out, "\t\t\t*MESH_TFACE %zu\t%d\t%d\t%d\n", i, faces[i].t[0], faces[i].t[1],
                 faces[i].t[2]);
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMCVERTEX 0\n\t\t*MESH_NORMALS {\n");
+    appendf(out, "\t\t}\n\t\t*MESH_NUMCVERTEX 0\n\t\t*MESH_NORMALS {\n");
     // The vertex normals are computed once for the whole mesh. Each face then lists its own normal
     // followed by the shared normals of its three corners, so a vertex is repeated once for every
     // face that uses it.
@@ -215,24 +259,20 @@
         // faces wound counter-clockwise.
         const Vec n = normalised(cross(positions[fc.v[1]] - positions[fc.v[0]],
                                        positions[fc.v[2]] - positions[fc.v[0]]));
-        fprintf(f, "\t\t\t*MESH_FACENORMAL %zu", i);
-        number(f, n.x);
-        number(f, n.y);
-        number(f, n.z);
-        fprintf(f, "\n");
+        appendf(out, "\t\t\t*MESH_FACENORMAL %zu", i);
+        number(out, n.x);
+        number(out, n.y);
+        number(out, n.z);
+        appendf(out, "\n");
         for (int k = 0; k < 3; k++) {
-            fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d", fc.v[k]);
-            number(f, normals[fc.v[k]].x);
-            number(f, normals[fc.v[k]].y);
-            number(f, normals[fc.v[k]].z);
-            fprintf(f, "\n");
+            appendf(out, "\t\t\t\t*MESH_VERTEXNORMAL %d", fc.v[k]);
+            number(out, normals[fc.v[k]].x);
+            number(out, normals[fc.v[k]].y);
+            number(out, normals[fc.v[k]].z);
+            appendf(out, "\n");
         }
     }
-    fprintf(f, "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n"
-               "\t*MATERIAL_REF 0\n}\n");
-    // The result of fclose is checked because buffered output can fail only when it is flushed.
-    // The message on failure is the same as for a failed open.
-    const bool ok = fclose(f) == 0;
-    if (!ok) fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
-    return ok;
-}
+    appendf(out, "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n"
+                 "\t*MATERIAL_REF 0\n}\n");
+    return saveText(path, out);
+}
